The gesture table reads only the control that was pressed. A gesture that also clicks Annuler, changes the page or ticks the box still passes, and so does the press that follows a gesture that did not act. For the list, opening it and changing its entry are added together, so a wheel turn that opens it counts as correct. The editable list's cursor is judged without knowing that it started at the end of the text. Each cell should fail when any other control on the form acts, or when the list acts in the wrong way.

The table's job is to say what a gesture does to the form after a given kind of leave. At present the test asks one question, whether `acted(c.target)` equals `c.acts`, and `acted` returns a single `int` for the one control it is given. Whatever happens on the other controls is recorded by the form's counters, but the comparison does not read them.

That matters because of the kind of fault this table guards against. The rules in `platform/Gesture.h` are about one press being carried through a focus change, possibly a message box, and a release that arrives later. If that bookkeeping goes wrong, a likely symptom is a click that lands on the wrong control, for example Enter reaching a second button. A check that looks only at the target is blind to exactly that.

Take a left click on `Target::Button` after a leave that refuses, where the cell expects 0. Suppose the press wrongly clicks the cancel button as well. The counters then hold `applied` 0 and `cancelled` 1. The present code evaluates `acted(Target::Button)`, gets 0, compares it with 0 and passes. With every counter compared, the expected `cancelled` is 0, the actual one is 1, and the cell fails.

The list has a second weakness of its own. For `Target::Combo`, `acted` returns `form.liste->opened + form.listChanges`, so two different outcomes share one number. A wheel turn is meant to change the current entry, while a left click is meant to open the list. With the sum, a wheel turn that opened the list and changed nothing gives 1 + 0, which equals the expected 1. The opposite mistake, a click that changes the entry without opening, gives 0 + 1 and passes too.

The editable list is judged by the cursor position: below 12 counts as one act. That only means something if the cursor is not already below 12 before the gesture. `SetUp` ends after typing "25" into the field and never confirms this. If the cursor started at 0, a press that did nothing to the text would still read as 1. Setting a line edit's text leaves the cursor at its end in Qt, so the starting value should be right, but the test ought to establish it.

I therefore want one value that holds what every control has done, compared as a whole. A small aggregate, `Acts`, has a count for each outcome: `applied`, `cancelled`, `pages`, `opened`, `turned`, `ticks` and `placed`. Opening and turning the list are separate members, which removes the sum. The defaulted `operator==` means that a member added later joins the comparison without anyone having to remember it.

The alternative that the present code suggests is to keep `acted(Target)` and loop over the other targets, expecting 0 from each. That would catch a stray click on another button, but it would leave the list's two outcomes added together, and a failure would report only a bare number from some turn of the loop. Comparing a whole `Acts` gives one assertion per gesture, and its message shows all the counters at once.

For that message to be readable, googletest needs to know how to print the type. The file already has a `PrintTo` for `Cell`, so I add one for `Acts` in the same form, naming each count. Without it, a mismatch would be printed as raw bytes, which would be a poor exchange for the plain integers that the present assertion prints.

The expected side comes from `onlyActs(gesture, target, times)`. It starts from an all-zero `Acts` and sets the one member that belongs to the target. Only the list needs the gesture: the wheel sets `turned`, and any other gesture sets `opened`. This keeps the table's cells as they are, each with a single `acts` number, because the meaning of that number follows from the gesture and the target already in the cell.

A cell with `acts` equal to 0 now becomes much stronger, since its expected value is an `Acts` with nothing set. Under the program's rules that is right: a right click presses no button and changes no tab, and a press stopped by its leave acts on no button, tab, check box or list. The cancel button is the stated exception, and it stays safe here because it only acts when it is itself the control pressed. The comments on `Cell::acts` and on the test have to say that no other control acts, since that is now part of what a cell claims.

The same comparison belongs after the follow-up press. When `c.acts` is 0, the test makes a second gesture and expects the target to have acted once. The counters are not reset between the two, so comparing all of them there also catches a click from the first gesture that arrives late on another control. For a wheel turn refused on the list, the second turn must give `turned` 1 and `opened` 0. For a click refused on the list, it must be the reverse.

That follow-up block currently finds the widget itself and calls `geste::wheel` or `geste::click` directly. Since `onlyActs` needs to know which gesture was made, I name it first as `next` and pass it to `make`, the function that produces the first gesture. The choice stays the same: the wheel again, except over the tab strip, where the next gesture is a left click. I still have to check that `make` sends the same click and wheel events as the direct calls, which it probably does.

For the starting state, `SetUp` can assert that `acted()` equals a default `Acts{}` once the field has been typed in. This covers the cursor position, and it also shows that loading and showing the form, giving the field the focus and typing have not already moved any counter. A fatal assertion is the right one, as the assertions above it in `SetUp` are, because a gesture's counts mean nothing if they do not start from zero.

I expect the cells to hold with the program as it stands, since nothing in the gesture rules lets a press reach a second control. The split of the list's counts follows from how `QComboBox` works: a mouse press calls `showPopup`, and a wheel turn moves the current index. The threshold of 12 stays in the cursor check unchanged, and the waits and the check on `form.leaves` next to the comparison also stay. What the table pins down is therefore wider, while none of its present expectations is relaxed.

@@ -158,7 +158,8 @@
     Leave leave;
     Target target;
     // How many times the target acts: a button or a check box clicked, a
-    // page changed, a list opened or changed, the cursor placed.
+    // page changed, a list opened (by the wheel: its entry changed), the
+    // cursor placed. No other control acts.
     int acts;
 };
 
@@ -231,6 +232,27 @@
     *os << cellName(c);
 }
 
+// How many times each control of the form has acted.
+struct Acts
+{
+    int applied = 0;
+    int cancelled = 0;
+    int pages = 0;
+    int opened = 0; // the list opened
+    int turned = 0; // the list's entry changed
+    int ticks = 0;
+    int placed = 0; // the cursor placed in the editable list's text
+
+    bool operator==(const Acts&) const = default;
+};
+
+void PrintTo(const Acts& a, std::ostream* os)
+{
+    *os << "applied " << a.applied << ", cancelled " << a.cancelled << ", pages " << a.pages
+        << ", opened " << a.opened << ", turned " << a.turned << ", ticks " << a.ticks
+        << ", placed " << a.placed;
+}
+
 class GestureTable : public ::testing::TestWithParam<Cell>
 {
 protected:
@@ -246,6 +268,9 @@
         form.champ->setFocus(Qt::MouseFocusReason);
         ASSERT_TRUE(waitFor([this] { return form.champ->hasFocus(); }));
         QTest::keyClicks(form.champ, QStringLiteral("25"));
+        // Nothing has acted before the gesture: what is counted after it is
+        // its own (the editable list's cursor is at the end of its text).
+        ASSERT_EQ(acted(), Acts{});
     }
     void TearDown() override
     {
@@ -278,23 +303,47 @@
         return nullptr;
     }
 
-    int acted(Target target) const
-    {
+    // What every control has done so far, the target or not.
+    Acts acted() const
+    {
+        Acts a;
+        a.applied = form.applied;
+        a.cancelled = form.cancelled;
+        a.pages = form.pages;
+        a.opened = form.liste->opened;
+        a.turned = form.listChanges;
+        a.ticks = form.ticks;
+        a.placed = form.saisie->lineEdit()->cursorPosition() < 12 ? 1 : 0;
+        return a;
+    }
+
+    // What acted() gives when `gesture` has acted `times` times on `target`
+    // and on nothing else. The wheel turns a list, any other gesture opens
+    // it.
+    static Acts onlyActs(Gesture gesture, Target target, int times)
+    {
+        Acts a;
         switch (target) {
         case Target::Button:
-            return form.applied;
+            a.applied = times;
+            break;
         case Target::Cancel:
-            return form.cancelled;
+            a.cancelled = times;
+            break;
         case Target::Tab:
-            return form.pages;
+            a.pages = times;
+            break;
         case Target::Combo:
-            return form.liste->opened + form.listChanges;
+            (gesture == Gesture::Wheel ? a.turned : a.opened) = times;
+            break;
         case Target::CheckBox:
-            return form.ticks;
+            a.ticks = times;
+            break;
         case Target::EditableCombo:
-            return form.saisie->lineEdit()->cursorPosition() < 12 ? 1 : 0;
-        }
-        return 0;
+            a.placed = times;
+            break;
+        }
+        return a;
     }
 
     // The message box that the leave shows is answered as the operator
@@ -369,15 +418,15 @@
 };
 
 // Each gesture, after each kind of leave, on each control it reaches: the
-// control acts as often as the cell says, no button is left drawn down,
-// and the next press acts.
+// control acts as often as the cell says and no other control acts, no
+// button is left drawn down, and the next press acts, on its target alone.
 TEST_P(GestureTable, ActsAsTheLeaveAllows)
 {
     const Cell& c = GetParam();
     answerBoxes(c.leave);
     ASSERT_NO_FATAL_FAILURE(make(c.gesture, c.target));
     waitPastTimers(50);
-    EXPECT_EQ(acted(c.target), c.acts);
+    EXPECT_EQ(acted(), onlyActs(c.gesture, c.target, c.acts));
     // The wheel gives a tab strip no focus: nothing is left.
     const bool tabWheel = c.gesture == Gesture::Wheel && c.target == Target::Tab;
     EXPECT_EQ(form.leaves, tabWheel ? 0 : 1);
@@ -389,14 +438,11 @@
     }
     // What the gesture left behind does not stop the next one.
     if (c.acts == 0) {
-        QPoint at;
-        QWidget* w = widgetOf(c.target, at);
-        if (c.gesture == Gesture::Wheel && !tabWheel)
-            geste::wheel(w);
-        else
-            geste::click(w, Qt::LeftButton, at);
+        const Gesture next =
+            c.gesture == Gesture::Wheel && !tabWheel ? Gesture::Wheel : Gesture::LeftClick;
+        ASSERT_NO_FATAL_FAILURE(make(next, c.target));
         waitPastTimers(50);
-        EXPECT_EQ(acted(c.target), 1) << "the next press";
+        EXPECT_EQ(acted(), onlyActs(next, c.target, 1)) << "the next press";
     }
 }
 
